gen_deck makes decisions about a basin that nobody can see afterwards. It works out the flood peak and may shrink the area until that peak is under the plot limit, then discards both. When a benchmark run misbehaves at one basin, its cards have to be found by hand and its peak and original area are lost.

Please allow an optional last argument, after SEED, naming a text file that lists every job and basin: where its cards are, its area, its peak where one is computed, and any shrinking, with totals per method. The deck itself must stay identical.

The generator already knows much more about a basin than it passes on. For the hydrograph methods, `flood_peak` runs the unit hydrograph under every rainfall step and returns a single number. `nakayasu_basin` and `routing_basin` use that number only as a loop condition against `kPeakLimit`, so it is gone as soon as the loop ends. The loop may also have multiplied the area by 0.7 one or more times, and nothing records that either.

A METHOD 1 basin shows the loss. Suppose it is drawn with an area of 900.000 and its first peak is above `kPeakLimit`, while the second is not. Today the loop sets the area to 630.000, the basin card is punched with 630.000, and neither the 900.000 nor either peak survives. Afterwards this basin looks exactly like one that was drawn at 630.000. With the listing, its line shows AREA 630.000, the accepted peak and its hour, DRAWN AREA 900.000 and a cut count of 1.

The other missing fact is position. The number of cards depends on the method: a METHOD 3 basin is a title and one card, while a METHOD 2 basin is a title, a header card, one card per zone and the IPRINT card. A METHOD 2 basin with 40 zones therefore takes 43 cards, and a METHOD 4 basin with 5 reaches takes 7. Finding a basin by counting is not practical in a large deck, so the card number of the title has to be in the listing.

I want this as a separate file, not as extra text in the deck or on standard output. The deck is input to another program and must not change by a byte. Standard output carries one summary line, and a line per basin would bury it. A fourth optional argument after SEED fits the present positional style. At the moment `gen_deck deck.txt 0 7 basins.txt` has an `argc` of 5, which fails the `argc > 4` test, prints the usage line and returns 2. No call that works today changes its meaning when that form becomes valid.

Recomputing the figures from the finished deck would be the alternative. It would need a parser for the card layouts and still could not recover the drawn area. The facts are best kept at the point where they are decided, so each basin function returns a small `BasinEntry` in place of `void`. `write_deck` adds the card position and gathers the entries under a `JobEntry` in `Tally`.

I collect the entries in memory and write the listing once the deck is closed. This keeps `write_deck` free of conditions about whether a listing is wanted, and the deck path is the same code with or without the argument. The cost is a few numbers per basin, which is small beside the cards themselves. The consequence is that a listing path that cannot be opened is discovered only after the deck is complete. The process then exits through `fail`, but the deck on disk is whole.

The random sequence is what I have to protect most carefully. The deck depends on the order of the draws, so no draw may be added, dropped or moved. The basin functions keep their draws where they are, and the new work around them only reads values or counts. In both shrink loops the peak is evaluated once before the loop and once after every cut. That is the same sequence of tests the present `while` conditions make, so the same areas come out.

`flood_peak` has to return the time as well as the flow, so it gets a small `Peak` result. The present code takes `std::max(peak, c * q)`; I replace it with a strict comparison that stores both the flow and the hour when a larger value appears. The largest flow is the same number as before. If two ordinates tie, the first one found keeps the hour. Ordinate index `k` stands for time `(k + 1) * dt`, so with a `dt` of 0.5 and the maximum at index 9 the listing says hour 5.00.

I leave the return period of the peak out. Rainfall depths probably grow with the return period in every job, so that column would hardly vary and would tell a reader nothing. The storm settings, on the other hand, vary between jobs and explain the peaks, so the job line carries TSTEP, NRAIN, NRATIO, the loss, CN when the SCS excess is on, and the largest rainfall step. Jobs of METHOD 3 and 4 have no storm, and their job lines stop after the basin count.

For the area of a METHOD 2 basin I need a sum, since the area exists only as zone areas and each zone is cut and rounded separately. Summing before the loop gives the drawn area, and summing after it gives what is punched. Multiplying the drawn sum by 0.7 would be slightly wrong, because each zone is rounded to 3 decimals and held at 0.001 or more.

The listing can use the `Deck` class itself. It already right-justifies numbers, checks that a value fits its field, and reports open and write failures through `fail`. It only needs a count of the cards sent, raised in `end()` after a successful write. Labels in front of the values make the lines searchable, and the field widths have to leave room so that an ordinary value never trips the width check.

One misuse deserves a check: giving the same name for both files would overwrite the finished deck with the listing. I compare the two names before anything is opened and stop with a message. Two different spellings of the same path would get past this, but resolving paths is more than a benchmark tool needs.

At the end of the listing I want one line per METHOD that occurs, with its basins and cards. For the hydrograph methods it also gives how many basins were shrunk, the highest peak and the basin that has it. That answers at a glance how close the deck comes to the plot limit and which method makes up most of the cards. A final END line gives the overall counts.

A test should first pin the deck: the same SIZE and SEED must give identical bytes with and without a listing. It should then take some basin lines, go to the given card in the deck and check that the title there carries the same basin number. Adding a basin's CARD and CARDS values should give the next basin's title card within the same job. The card count on the END line should equal the number of lines in the deck. Finally, equal names for both files should be refused with exit status 2 before the deck is opened.

@@ -2,7 +2,13 @@
 // regional study of many basins under every method, twelve return periods,
 // the hyetograph charts and every convolution table and plot asked for.
 //
-//   gen_deck OUTPUT [SIZE] [SEED]
+//   gen_deck OUTPUT [SIZE] [SEED] [LISTING]
+//
+// LISTING names a text file that tells what is in the deck: a line for each
+// job with its storm, a line for each basin with the card its title is on,
+// its area and, under the hydrograph methods, the flood peak the generator
+// worked out and any shrinking of the area, then totals for each METHOD.
+// The deck is the same with or without it.
 //
 // SIZE scales the number of jobs (1 gives a report of a little over 200 MB);
 // SIZE 0 gives the smallest full deck, one job of one Nakayasu basin.  The
@@ -92,7 +98,10 @@
     card_ += '\n';
     if (std::fwrite(card_.data(), 1, card_.size(), file_) != card_.size()) fail("write failed");
     card_.clear();
-  }
+    ++cards_;
+  }
+  // Cards sent so far.
+  long cards() const { return cards_; }
 
  private:
   Deck& field(int width, const std::string& s) {
@@ -104,6 +113,7 @@
 
   std::FILE* file_;
   std::string card_;
+  long cards_ = 0;
 };
 
 // The effective-rainfall table as the program keeps it across the jobs of a
@@ -194,12 +204,18 @@
 
 using Ordinates = std::array<double, kOrdinates>;
 
+struct Peak {
+  double flow = 0.0;  // m3/s
+  double hour = 0.0;  // time of the ordinate it falls on
+};
+
 // The largest flood peak of any return period: the unit hydrograph laid
-// under every rainfall step, shifted by NS steps, times C.
-double flood_peak(const Ordinates& uh, double c, double dt, const Storm& s, const RainTable& reff) {
+// under every rainfall step, shifted by NS steps, times C.  Of equal peaks
+// the first one found gives the hour.
+Peak flood_peak(const Ordinates& uh, double c, double dt, const Storm& s, const RainTable& reff) {
   const int ns = static_cast<int>((1.0L / static_cast<long double>(static_cast<float>(dt))) *
                                   static_cast<long double>(static_cast<float>(s.tstep)));
-  double peak = 0.0;
+  Peak peak;
   for (int j = 0; j < kYears; ++j) {
     for (int k = 0; k < kOrdinates; ++k) {
       double q = 0.0;
@@ -207,11 +223,27 @@
         const int lag = step * ns;
         if (k - lag >= 0) q += reff[step][j] * uh[k - lag];
       }
-      peak = std::max(peak, c * q);
+      if (c * q > peak.flow) {
+        peak.flow = c * q;
+        peak.hour = (k + 1) * dt;
+      }
     }
   }
   return peak;
 }
+
+// What the generator settled on for one basin, kept for the listing.
+struct BasinEntry {
+  long card = 0;      // the title's card in the deck, counted from 1
+  long cards = 0;     // title, data and IPRINT together
+  double area = 0.0;  // km2, as punched
+  int parts = 0;      // zones of METHOD 2, reaches of METHOD 4
+  // Hydrograph methods only:
+  double dt = 0.0;
+  Peak peak;
+  double drawn_area = 0.0;  // km2, before any shrinking
+  int shrinks = 0;          // times the area was cut for the plot limit
+};
 
 // ---- Nakayasu basins (METHOD 1 and the values that behave like it) ----
 
@@ -246,18 +278,26 @@
   return uh;
 }
 
-void nakayasu_basin(Deck& deck, Random& rnd, const Storm& s, const RainTable& reff) {
+BasinEntry nakayasu_basin(Deck& deck, Random& rnd, const Storm& s, const RainTable& reff) {
   static constexpr std::array<double, 4> kDt = {0.25, 0.5, 1.0, 1.0};
   Nakayasu b;
   b.xl = rounded(rnd.uniform(2.0, 45.0), 3);
   b.area = rounded(b.xl * b.xl * rnd.uniform(0.25, 0.6), 3);
   b.dt = std::min(rnd.pick(kDt), s.tstep);
   b.c = rounded(rnd.uniform(0.3, 0.9), 2);
-  while (flood_peak(nakayasu_ordinates(b), b.c, b.dt, s, reff) > kPeakLimit) {
+  BasinEntry entry;
+  entry.dt = b.dt;
+  entry.drawn_area = b.area;
+  entry.peak = flood_peak(nakayasu_ordinates(b), b.c, b.dt, s, reff);
+  while (entry.peak.flow > kPeakLimit) {
     b.area = rounded(b.area * 0.7, 3);
     if (b.area < 0.01) fail("no basin area keeps the flood peak below the plot limit");
-  }
+    ++entry.shrinks;
+    entry.peak = flood_peak(nakayasu_ordinates(b), b.c, b.dt, s, reff);
+  }
+  entry.area = b.area;
   deck.f(10, b.xl, 3).f(10, b.area, 3).f(10, b.dt, 3).f(10, b.c, 3).end();
+  return entry;
 }
 
 // ---- Area-routing basins (METHOD 2) ----
@@ -363,23 +403,43 @@
   return b;
 }
 
-void routing_basin(Deck& deck, Random& rnd, const Storm& s, const RainTable& reff, int na) {
+double total_area(const Routing& b) {
+  double a = 0.0;
+  for (const Zone& z : b.zones) a += z.area;
+  return a;
+}
+
+BasinEntry routing_basin(Deck& deck, Random& rnd, const Storm& s, const RainTable& reff, int na) {
   Routing b = make_routing(rnd, na, s.tstep);
-  while (flood_peak(routed_ordinates(b), b.coff, b.dt, s, reff) > kPeakLimit)
+  BasinEntry entry;
+  entry.parts = b.na;
+  entry.dt = b.dt;
+  entry.drawn_area = total_area(b);
+  entry.peak = flood_peak(routed_ordinates(b), b.coff, b.dt, s, reff);
+  while (entry.peak.flow > kPeakLimit) {
     for (Zone& z : b.zones) z.area = rounded(std::max(0.001, z.area * 0.7), 3);
+    ++entry.shrinks;
+    entry.peak = flood_peak(routed_ordinates(b), b.coff, b.dt, s, reff);
+  }
+  // Summed again, since every zone is rounded for itself.
+  entry.area = total_area(b);
   deck.i(5, b.na).f(10, b.dt, 2).f(10, b.xl, 2).f(10, b.coff, 2).f(10, 0.0, 2).f(10, b.bet, 2).end();
   for (const Zone& z : b.zones) deck.f(10, z.area, 3).f(10, z.len, 3).f(10, z.fall, 3).end();
+  return entry;
 }
 
 // ---- Peak-discharge basins (METHOD 3 and 4) ----
 
-void kajiyama_basin(Deck& deck, Random& rnd) {
+BasinEntry kajiyama_basin(Deck& deck, Random& rnd) {
   const double xl = rounded(rnd.uniform(1.0, 60.0), 3);
   const double area = rounded(xl * xl * rnd.uniform(0.2, 0.6), 3);
   deck.f(10, xl, 3).f(10, area, 3).end();
-}
-
-void rational_basin(Deck& deck, Random& rnd, int nr) {
+  BasinEntry entry;
+  entry.area = area;
+  return entry;
+}
+
+BasinEntry rational_basin(Deck& deck, Random& rnd, int nr) {
   static constexpr std::array<int, 4> kFormulas = {1, 2, 3, 1};
   const double area = rounded(rnd.uniform(0.5, 150.0), 2);
   deck.i(5, nr).f(10, area, 2).f(10, rounded(rnd.uniform(0.3, 0.9), 2), 2).i(5, rnd.pick(kFormulas)).end();
@@ -389,6 +449,10 @@
     const double delh = rounded(std::max(0.1, dell * slope * rnd.uniform(0.5, 1.5)), 2);
     deck.f(10, dell, 1).f(10, delh, 2).end();
   }
+  BasinEntry entry;
+  entry.area = area;
+  entry.parts = nr;
+  return entry;
 }
 
 // ---- Job-level cards ----
@@ -451,10 +515,93 @@
   return m;
 }
 
+struct JobEntry {
+  int method = 1;
+  bool hydrograph = false;
+  Storm storm;                // hydrograph methods only
+  double largest_step = 0.0;  // mm, hydrograph methods only
+  std::vector<BasinEntry> basins;
+};
+
 struct Tally {
   std::array<long, 6> basins_of_method{};  // METHOD 0..5
   long basins = 0;
-};
+  long cards = 0;
+  std::vector<JobEntry> jobs;
+};
+
+// ---- The listing: every value follows its label, so that a line can be
+// searched for and cut up without counting columns ----
+
+void list_job(Deck& out, int number, const JobEntry& job) {
+  out.text("JOB").i(6, number).text("  METHOD").i(2, job.method);
+  out.text("  BASINS").i(3, static_cast<long>(job.basins.size()));
+  if (job.hydrograph) {
+    const Storm& s = job.storm;
+    out.text("  TSTEP").f(5, s.tstep, 2).text("  NRAIN").i(3, s.nrain);
+    out.text("  NRATIO").i(3, static_cast<long>(s.ratio.size()));
+    out.text("  LOSS").f(6, s.rloss, 3);
+    if (s.iscs) out.text("  CN").f(5, s.cn, 1);
+    out.text("  LARGEST STEP").f(7, job.largest_step, 2);
+  }
+  out.end();
+}
+
+void list_basin(Deck& out, long number, const JobEntry& job, const BasinEntry& b) {
+  out.text("  BASIN").i(8, number).text("  CARD").i(10, b.card).text("  CARDS").i(4, b.cards);
+  out.text("  AREA").f(10, b.area, 3);
+  if (b.parts > 0) out.text(job.method == 2 ? "  ZONES" : "  REACHES").i(4, b.parts);
+  if (job.hydrograph) {
+    out.text("  DT").f(5, b.dt, 2);
+    out.text("  PEAK").f(9, b.peak.flow, 1).text("  HOUR").f(7, b.peak.hour, 2);
+    if (b.shrinks > 0) out.text("  DRAWN AREA").f(10, b.drawn_area, 3).text("  CUTS").i(4, b.shrinks);
+  }
+  out.end();
+}
+
+struct MethodTotal {
+  long basins = 0;
+  long cards = 0;
+  long shrunk = 0;
+  double highest = 0.0;    // largest flood peak, m3/s
+  long highest_basin = 0;  // 0 when no basin has a flood peak
+};
+
+void add_basin(MethodTotal& total, long number, const BasinEntry& b) {
+  ++total.basins;
+  total.cards += b.cards;
+  if (b.shrinks > 0) ++total.shrunk;
+  if (b.peak.flow > total.highest) {
+    total.highest = b.peak.flow;
+    total.highest_basin = number;
+  }
+}
+
+void write_listing(Deck& out, const Tally& tally) {
+  std::array<MethodTotal, 6> totals{};  // METHOD 0..5
+  int job_number = 0;
+  long basin_number = 0;  // runs through the deck as in the titles
+  for (const JobEntry& job : tally.jobs) {
+    list_job(out, ++job_number, job);
+    for (const BasinEntry& b : job.basins) {
+      list_basin(out, ++basin_number, job, b);
+      add_basin(totals[static_cast<std::size_t>(job.method)], basin_number, b);
+    }
+  }
+  for (std::size_t m = 0; m < totals.size(); ++m) {
+    const MethodTotal& total = totals[m];
+    if (total.basins == 0) continue;
+    out.text("METHOD").i(2, static_cast<long>(m));
+    out.text("  BASINS").i(8, total.basins).text("  CARDS").i(10, total.cards);
+    if (total.highest_basin > 0) {
+      out.text("  SHRUNK").i(8, total.shrunk);
+      out.text("  HIGHEST PEAK").f(9, total.highest, 1).text("  IN BASIN").i(8, total.highest_basin);
+    }
+    out.end();
+  }
+  out.text("END  JOBS").i(6, job_number).text("  BASINS").i(8, tally.basins);
+  out.text("  CARDS").i(10, tally.cards).end();
+}
 
 void write_deck(Deck& deck, Random& rnd, const Plan& plan, Tally& tally) {
   deck.i(5, plan.jobs).end();
@@ -488,28 +635,44 @@
     if (hydrograph) storm_cards(deck, storm, job);
     tally.basins += nbasin;
     tally.basins_of_method[static_cast<std::size_t>(method)] += nbasin;
+    JobEntry entry;
+    entry.method = method;
+    entry.hydrograph = hydrograph;
+    if (hydrograph) {
+      entry.storm = storm;
+      entry.largest_step = largest_step(reff, storm.nrain);
+    }
     for (int b = 1; b <= nbasin; ++b) {
+      const long cards_before = deck.cards();
       deck.text(basin_title(rnd, ++basin_number, job, method)).end();
       // Every few basins one at the zone or reach limit.
       const bool at_limit = b % 4 == 0;
+      BasinEntry basin;
       switch (method) {
-        case 2: routing_basin(deck, rnd, storm, reff, at_limit ? kMaxZones : rnd.integer(3, kMaxZones)); break;
-        case 3: kajiyama_basin(deck, rnd); break;
-        case 4: rational_basin(deck, rnd, at_limit ? kMaxReaches : rnd.integer(1, kMaxReaches)); break;
-        default: nakayasu_basin(deck, rnd, storm, reff); break;
+        case 2: basin = routing_basin(deck, rnd, storm, reff, at_limit ? kMaxZones : rnd.integer(3, kMaxZones)); break;
+        case 3: basin = kajiyama_basin(deck, rnd); break;
+        case 4: basin = rational_basin(deck, rnd, at_limit ? kMaxReaches : rnd.integer(1, kMaxReaches)); break;
+        default: basin = nakayasu_basin(deck, rnd, storm, reff); break;
       }
       if (hydrograph) deck.i(5, 1).end();  // IPRINT: every table and plot
-    }
-  }
+      basin.card = cards_before + 1;
+      basin.cards = deck.cards() - cards_before;
+      entry.basins.push_back(basin);
+    }
+    tally.jobs.push_back(entry);
+  }
+  tally.cards = deck.cards();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: gen_deck OUTPUT [SIZE] [SEED]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: gen_deck OUTPUT [SIZE] [SEED] [LISTING]\n");
     return 2;
   }
+  // The listing is written last and would replace the deck.
+  if (argc > 4 && std::string(argv[4]) == argv[1]) fail("LISTING must not have the name of OUTPUT");
   const double size = argc > 2 ? std::atof(argv[2]) : 1.0;
   const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20240611UL);
   if (!(size >= 0.0)) fail("SIZE must be 0 or more");
@@ -522,6 +685,10 @@
     Deck deck(argv[1]);
     write_deck(deck, rnd, plan, tally);
   }
+  if (argc > 4) {
+    Deck listing(argv[4]);
+    write_listing(listing, tally);
+  }
   std::printf("gen_deck: %d jobs, %ld basins (METHOD 1: %ld, 2: %ld, 3: %ld, 4: %ld, 0 and 5: %ld)\n",
               plan.jobs, tally.basins, tally.basins_of_method[1], tally.basins_of_method[2],
               tally.basins_of_method[3], tally.basins_of_method[4],
